The printer trusts the disk too readily. When the disk is full, writing a job's progress record can report success and still replace the good record with an empty or shortened one, so a restarted peer prints sheets again. Sheets and counts are also not forced to disk, so after a power cut the count may include a sheet that is gone. A job file that opens but fails while being read gets no clear error.

Failed writes should be reported and keep the old record, finished sheets and counts should survive a power cut where the file system supports it, and read failures should raise status 257 with the cause. Clearing a job's progress should also remove any half-written record.

The most harmful problem is in WriteFileAtomically. It writes through a std::ofstream and checks only that the stream opened and that the insertion succeeded. A progress record is a few dozen bytes, so the insertion normally just fills the stream's buffer. The real write happens when the stream is destroyed at the end of the inner block, and nobody looks at its result. The rename then runs regardless.

Take a job whose record says 2, with the disk filling up just as the count 3 is to be stored. Under the present lines, the temporary file is created, the insertion succeeds in memory, the flush in the destructor fails silently, and the rename puts an empty file over the record that said 2. The function returns true. After a restart, ReadProgress presumably finds no number and answers 0, so the job starts from its first sheet.

With the new lines, the same situation ends differently. WriteSynced calls write directly and gets ENOSPC, so it returns false. WriteFileAtomically then removes the temporary file and returns false without touching the target. The record still says 2. The worst outcome after a restart is that the third sheet is written once more under its own name, which replaces the earlier copy.

The smallest repair would be to call out.close() and check the stream before the rename. That catches the full disk, but it says nothing about a power cut, because a successful close only means that the kernel has the bytes. A standard stream offers no portable way to reach its descriptor for fsync. Since the file already calls stat from POSIX, using open, write and fsync directly fits better than mixing a stream with a second descriptor.

The power cut matters because two files have to agree. The peer writes a sheet with WriteSheet and afterwards calls WriteProgress with sheet + 1. Today neither file is synced, so the system may store the small record before the PNG data. After a power cut, the count could cover a sheet whose file is empty or missing, and the restarted peer would skip it. Syncing the sheet before WriteSheet returns establishes the order without any change in the caller.

A rename needs the same care, because the new name lives in the folder. PutInPlace therefore renames the file and then syncs the parent folder. I ignore the result of that folder sync on purpose: the file already stands under its final name by then, so answering false would claim that nothing was put there. If the rename itself fails, PutInPlace removes the temporary file and leaves the cause in ec, which WriteSheet still uses for its existing tray message.

Folders made on the first run have the same weakness, since a synced file is of little use if the entry of its folder is lost. MakeFolder creates the missing levels from the top down and syncs the parent of each folder that it creates. It returns early for an empty path and for a folder that exists, so the usual call costs one status check. Like the present create_directories calls, it reports no error itself. The following file write fails and reports the trouble.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Sync treats both as success, because otherwise a printer whose folders lie on such a file system could not put out a single sheet. There the behaviour is no weaker than today. Other sync errors, such as EIO or ENOSPC, count as failures, and an interrupted call is repeated.

In WriteSheet, the sync comes after WritePagePng succeeds and before the rename, so a sheet that the disk refuses does not reach the tray. The partial file is removed in that case too. For the message I use jobdecode::WriteFailure, which jobdecode already declares for turning an errno into words, including a special wording for a full disk. This keeps the new failure in line with other messages about files that cannot be written.

ReadJob has the matching gap on the reading side. It checks that the stream opened and then builds the vector from istreambuf_iterator, with no check afterwards. What happens when a read fails partway depends on the standard library: either an exception leaves ReadJob, or the failure looks like the end of the file. In the second case, Decode gets a shortened job and the message blames the job instead of the disk.

A folder passed to ReadJob as "000042.prn" shows this on Linux. It can be opened for reading, but the read itself fails with EISDIR. The present lines pass the open check and then run into the undefined outcome above. The new lines return status 257 with "cannot read the job file to its end: " followed by the system's words. A file that does not open keeps status 257 and the exact text "cannot read the job file".

The temporary name is now needed in two places, so it gets a small helper, TempFile. ClearProgress uses it because a peer killed between writing and renaming leaves a ".tmp" file behind. The next WriteProgress for that job would replace it, but if the job is cleared first, nothing removes it today. The stored record keeps its name, its two lines and their order, so existing records remain readable.

The cost is two file syncs and two folder syncs for each sheet. On a slow disk that is noticeable, yet it is small beside losing track of a job, and it is bounded by the number of sheets. Syncing only at the end of a job would be cheaper, but it would give up the promise that matters here, namely that each stored count is backed by the sheets before it.

A test can simulate the full disk on Linux without privileges: store a count of 2, make "000042.progress.tmp" a link to /dev/full, and call WriteProgress with 3. It should return false, the record should still read 2, and the link should be gone. Further checks should pin the 257 status for a folder given to ReadJob, the unchanged message for a missing file, and the removal of a stray ".tmp" by ClearProgress. The order after a real power cut cannot be tested this way and has to rest on review.

@@ -3,33 +3,123 @@
  * spreads the job into sheets, one per copy of each page, and puts each sheet as a PNG into the
  * tray. The count of sheets put out is kept per job in the work folder, together with the job
  * file's identity. A restarted peer therefore goes on where it stopped, while a later file of the
- * same name starts over.
+ * same name starts over. A sheet is forced to the disk before its count is, so that after a power
+ * cut the count does not run ahead of the sheets.
  */
 #include "peer/job_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace peer {
 namespace {
 
-bool WriteFileAtomically(const fs::path& target, const std::string& text) {
+// An open file or folder, closed when it goes out of scope.
+class Handle {
+public:
+    Handle(const fs::path& path, int flags, mode_t mode = 0) : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Handle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    bool Opened() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends the rest of the file to `bytes`. 0, or the errno of the read that failed.
+int ReadToEnd(const Handle& file, std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> chunk(65536);
+    while (true) {
+        const ssize_t got = ::read(file.Fd(), chunk.data(), chunk.size());
+        if (got == 0) return 0;
+        if (got > 0) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits until the disk has what was written. 0, or the errno of the failure; a file system
+// that knows no syncing is no failure.
+int Sync(const Handle& handle) {
+    while (::fsync(handle.Fd()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder by its path; the empty path is the current folder.
+int SyncToDisk(const fs::path& path) {
+    const Handle handle(path.empty() ? fs::path(".") : path, O_RDONLY);
+    return handle.Opened() ? Sync(handle) : errno;
+}
+
+// Creates a folder and those missing above it, and syncs the folder each new one stands in.
+// A failure shows when a file is written there.
+void MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return;
+    MakeFolder(folder.parent_path());
+    if (fs::create_directory(folder, ec)) SyncToDisk(folder.parent_path());
+}
+
+bool WriteSynced(const fs::path& file, const std::string& text) {
+    const Handle out(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!out.Opened()) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(out.Fd(), text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return Sync(out) == 0;
+}
+
+// Renames `temp` to `target`; on failure `temp` is removed and `ec` says why. Once renamed the
+// file is in its place, so a folder that cannot be synced is no failure.
+bool PutInPlace(const fs::path& temp, const fs::path& target, std::error_code& ec) {
+    fs::rename(temp, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    }
+    SyncToDisk(target.parent_path());
+    return true;
+}
+
+fs::path TempFile(const fs::path& target) {
     fs::path temp = target;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << text)) return false;
-    }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    return !ec;
+    return temp;
+}
+
+// The target keeps its old content unless the whole new text is on the disk.
+bool WriteFileAtomically(const fs::path& target, const std::string& text) {
+    const fs::path temp = TempFile(target);
+    std::error_code ec;
+    if (!WriteSynced(temp, text)) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    return PutInPlace(temp, target, ec);
 }
 
 // What tells a job file from another of the same name that came after it: its file number,
@@ -89,13 +179,19 @@
 // exactly four numbers.
 CheckedJob ReadJob(const fs::path& file, const std::vector<Paper>& papers) {
     CheckedJob checked;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const Handle in(file, O_RDONLY);
+    if (!in.Opened()) {
         checked.errorStatus = 257;
         checked.message = "cannot read the job file";
         return checked;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (const int failure = ReadToEnd(in, bytes); failure != 0) {
+        checked.errorStatus = 257;
+        checked.message = "cannot read the job file to its end: " +
+                          std::error_code(failure, std::generic_category()).message();
+        return checked;
+    }
     checked.job = jobdecode::Decode(bytes);
     const jobdecode::Job& job = checked.job;
     if (!job.Ok()) {
@@ -157,21 +253,24 @@
     return tray / (jobFile.stem().string() + suffix);
 }
 
-// The PNG is written under ".partial" and then renamed, so the tray never holds half a sheet. The
-// partial file is removed on failure.
+// The PNG is written under ".partial", synced to the disk and then renamed, so the tray never holds
+// half a sheet. The partial file is removed on failure.
 bool WriteSheet(const jobdecode::Page& page, const fs::path& target, std::string& error) {
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    MakeFolder(target.parent_path());
     fs::path temp = target;
     temp += ".partial";
     if (!jobdecode::WritePagePng(page, temp, &error)) {
         fs::remove(temp, ec);
         return false;
     }
-    fs::rename(temp, target, ec);
-    if (ec) {
+    if (const int failure = SyncToDisk(temp); failure != 0) {
+        error = jobdecode::WriteFailure(target, failure);
+        fs::remove(temp, ec);
+        return false;
+    }
+    if (!PutInPlace(temp, target, ec)) {
         error = "cannot put the sheet into the tray: " + ec.message();
-        fs::remove(temp, ec);
         return false;
     }
     return true;
@@ -191,17 +290,19 @@
 }
 
 // Writes the count on one line and the job file's identity on the next; ReadProgress compares that
-// identity.
+// identity. False when the disk did not take the record; the earlier one then still stands.
 bool WriteProgress(const fs::path& workFolder, const fs::path& jobFile, size_t sheets) {
-    std::error_code ec;
-    fs::create_directories(workFolder, ec);
+    MakeFolder(workFolder);
     return WriteFileAtomically(ProgressFile(workFolder, jobFile),
                                std::to_string(sheets) + "\n" + FileIdentity(jobFile) + "\n");
 }
 
+// A peer killed while it wrote the record may have left the temporary file, which goes as well.
 void ClearProgress(const fs::path& workFolder, const fs::path& jobFile) {
-    std::error_code ec;
-    fs::remove(ProgressFile(workFolder, jobFile), ec);
+    const fs::path record = ProgressFile(workFolder, jobFile);
+    std::error_code ec;
+    fs::remove(record, ec);
+    fs::remove(TempFile(record), ec);
 }
 
 }  // namespace peer
